When AddPicture or AddPictureFile in the paint module tests fails to prepare its picture, the cause is hidden: a missing container or a short write only shows up later as a wrong pixel. The failure should be reported where it happens, naming the picture and the reason.

AddPicture passes whatever MakePps returns straight to AddMemory. AddPictureFile checks only that fopen gives a handle, and that check names neither the path nor the system error. It ignores the results of fwrite and fclose, as well as the key that AddFile fills in. If any of these steps goes wrong, the test runs on with a missing or truncated picture and fails further down, probably on a null record or an unexpected colour. That failure points at the paint module when the real fault is in the setup.

I want each setup step to report its own failure. A null container, a failed open and an incomplete write leave nothing worth indexing, so those stop the helper with ASSERT. A failed close and an all-zero key use EXPECT, because nothing in the helper depends on them afterwards. The all-zero key is a sound test, since AddFile documents it as the result when the file cannot be opened. I could describe the pixel mismatches in more detail instead, but that would still report the symptom and not the cause. An ASSERT inside a helper returns only from the helper, so the calling test still continues, but the first message in its output is then the useful one.

Two details need care. errno has to be copied right after fopen, because building the assertion message may change it, and that requires the cerrno header. The write and close results are stored first and checked after std::free, so a short write does not leak the container or leave the file open.

Take AddPictureFile with "sprite.pps" in a folder that refuses writes. Today the output says only that f is null; with the change it also says "cannot create", the full path and the system's text for the error. If the disk fills during fwrite, today the helper reports nothing and goes on to index the truncated file. With the change it fails with both byte counts and "short write to" the path, and AddFile is not called. When setup succeeds, the same bytes are written and the same calls reach the resource module, so the existing checks should behave as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,8 @@
   void AddPicture(const char* file, int w, int h, int frames, uint32_t colour) {
     uint32_t size = 0;
     uint8_t* pps = MakePps(w, h, frames, colour, &size);
+    ASSERT_NE(pps, nullptr) << file << ": no container for " << frames << " frame(s) of " << w
+                            << " x " << h;
     ResourceKey key;
     resources_->AddMemory(&key, file, pps, size);
   }
@@ -62,14 +65,19 @@
   void AddPictureFile(const char* file, int w, int h, uint32_t colour) {
     uint32_t size = 0;
     uint8_t* pps = MakePps(w, h, 1, colour, &size);
+    ASSERT_NE(pps, nullptr) << file << ": no container for a picture of " << w << " x " << h;
     const std::string path = (dir_ / file).string();
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(pps, 1, size, f);
-    std::fclose(f);
+    const int openError = errno;  // before the assertion's own work can change it
+    ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(openError);
+    const size_t written = std::fwrite(pps, 1, size, f);
+    const int closed = std::fclose(f);
     std::free(pps);
+    ASSERT_EQ(written, size) << "short write to " << path;
+    EXPECT_EQ(closed, 0) << "cannot close " << path;
     ResourceKey key;
     resources_->AddFile(&key, path.c_str());
+    EXPECT_NE(key, ResourceKey{}) << "the resource module cannot open " << path;
   }
 
   // A packet with one rectangle and items for the given references, from a pool.
